The seam split tests do not notice a twin vertex with the wrong position or normal. The generated-tree test checks only a twin's u and that a triangle uses it, and the hand-made case gives every vertex the same zero position and normal. Both should fail when a twin does not carry its source vertex's position and normal, because such an error tears or mis-shades the bark.

A twin made by the seam split is meant to be its source vertex again with u moved to 1, so that the bark's surface stays closed while its texture coordinates no longer jump. The loop over the twins of a generated tree checks that u is 1 and that some triangle references the twin. It says nothing about where the twin lies or which way its normal points. The five-vertex case cannot fill that gap, because it allocates `vertices` and `normals` as value-initialised arrays. All five sources are therefore zero vectors, and no assertion looks at the twins' vectors anyway.

Take twin 5 of the hand-made model, which comes from vertex 0. If the split copied the position of vertex 1 instead, the result would still be (0, 0, 0) and the test would pass. With distinct inputs, vertex 0 sits at (1, 2, 3) and vertex 1 at (4, 5, 6), so the same mistake puts (4, 5, 6) where (1, 2, 3) is expected and fails. The normals get five different unit vectors for the same reason. I keep both input tables in the test and compare against them rather than against the model's own arrays after the split. That way, damage to a source during the split cannot hide behind an equally damaged twin. The comparison covers all seven vertices, so it also pins down that the first five survive unchanged, including vertex 4, which no triangle uses.

For the generated tree I do not know a twin's source by index, so I look for one: a vertex below `counted` with u exactly 0, the same v, and the same position and normal. Requiring u to be 0 matters, since the source is the vertex on the other side of the seam. The hand-made case supports relying on the source keeping that value: vertex 2 has a corner in both triangles, and both corners are expected to become 6. An alternative is to record the faces before the split and compare corner by corner, but that means running the passes separately instead of testing what `generate()` delivers. The search costs one scan of the counted vertices per twin at most, which is small for the default tree.

I compare the vectors with `memcmp` because a twin is a plain copy and should match to the last bit. A tolerance, or a distance that may underflow to zero, would accept less than that. The generator promises bit-identical arrays for equal parameters, so an exact comparison suits it.

The search alone would accept a twin that copies a different seam vertex, as long as that vertex matches in every respect. The hand-made case closes this by naming the sources outright: 0 for vertex 5 and 2 for vertex 6. I also assert u equal to 1 for those two, since the existing expectations there look at v and the rewired indices. No behaviour of the library changes.

@@ -335,6 +335,14 @@
 	for (int32_t t = counted; t < m.vertex_count; t++) {
 		EXPECT_EQ(m.uvs[t].u, 1.0f);
 		EXPECT_TRUE(referenced[size_t(t)]) << "twin " << t << " is used by no triangle";
+		// Its source is a counted vertex on the seam's other side, alike in all but u.
+		bool copied = false;
+		for (int32_t i = 0; i < counted && !copied; i++) {
+			copied = m.uvs[i].u == 0.0f && m.uvs[i].v == m.uvs[t].v &&
+					std::memcmp(&m.vertices[i], &m.vertices[t], sizeof(Vec3)) == 0 &&
+					std::memcmp(&m.normals[i], &m.normals[t], sizeof(Vec3)) == 0;
+		}
+		EXPECT_TRUE(copied) << "twin " << t << " copies no vertex at u = 0";
 	}
 }
 
@@ -343,12 +351,25 @@
 	TreeModel m;
 	m.vertex_count = 5;
 	m.face_count = 2;
-	m.vertices = new Vec3[5]();
-	m.normals = new Vec3[5]();
+	// All different, so that a twin of the wrong vertex shows.
+	const Vec3 positions[5] = { Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9), Vec3(10, 11, 12), Vec3(13, 14, 15) };
+	const Vec3 directions[5] = { Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(-1, 0, 0), Vec3(0, -1, 0) };
+	m.vertices = new Vec3[5];
+	m.normals = new Vec3[5];
+	std::memcpy(m.vertices, positions, sizeof(positions));
+	std::memcpy(m.normals, directions, sizeof(directions));
 	m.uvs = new Vec2[5]{ Vec2(0, 0.1f), Vec2(0.9f, 0), Vec2(0, 0.2f), Vec2(0.95f, 0), Vec2(0.3f, 0) };
 	m.faces = new Face[2]{ { { 0, 1, 2 } }, { { 2, 1, 3 } } };
 	TreeModelSteps::split_uv_seam(m);
 	ASSERT_EQ(m.vertex_count, 7); // twins of 0 and 2, in the order met
+	// The five vertices stay as they were; each twin repeats its source's position and normal.
+	const int32_t source[7] = { 0, 1, 2, 3, 4, 0, 2 };
+	for (int32_t i = 0; i < 7; i++) {
+		EXPECT_EQ(std::memcmp(&m.vertices[i], &positions[source[i]], sizeof(Vec3)), 0) << "vertex " << i;
+		EXPECT_EQ(std::memcmp(&m.normals[i], &directions[source[i]], sizeof(Vec3)), 0) << "vertex " << i;
+	}
+	EXPECT_EQ(m.uvs[5].u, 1.0f);
+	EXPECT_EQ(m.uvs[6].u, 1.0f);
 	EXPECT_EQ(m.uvs[5].v, 0.1f);
 	EXPECT_EQ(m.uvs[6].v, 0.2f);
 	EXPECT_EQ(m.faces[0].index[0], 5);
